A number in rotamondo.ini can't carry a note. If someone writes `PreavvisoKm=1500 ; furgoni` by hand, the whole text fails to read as a number and the program silently works with the default. The same happens to `KmMassimiViaggio` and `Preavviso`.

For these three settings, a note that starts with a semicolon after the number should be ignored when the value is read. When the program stores a new `Preavviso`, it should keep the note already on that line. Values without a note must read and be stored as they are today, and settings that use semicolons as data must stay intact.

The three numeric settings read here are `KmMassimiViaggio`, `PreavvisoKm` and `Preavviso`. `maxTripKm` and `serviceLeadKm` pass the whole value to `positiveCount`, which returns the fallback unless the conversion succeeds and the number is above 0. `leadDays` converts the trimmed value itself with `toInt` and returns `kDefaultLeadDays` when that fails. In all three, any text after the digits makes the conversion fail, so a semicolon note turns a valid number into the default.

The failure is silent, and that is the main reason to deal with it. Someone who writes `PreavvisoKm=1500 ; furgoni` has stated a clear number, yet `serviceLeadKm` returns `kDefaultServiceLeadKm` and nothing reports that the line was not understood. The two kilometre settings have no setter beside their readers, so they are probably edited by hand, and that is where people like to record why a number was chosen.

The obvious place to drop the note would be `sharedValue`, since all three readers go through it, but that would be wrong. The import stores its column matches through `setSharedValue` as pairs joined with semicolons and reads them back through `sharedValue`. Cutting there at the first semicolon would lose every match after the first. That use also tells me that the INI reader has to hand semicolons back untouched, so the numeric readers do receive the note today.

The other candidate is `positiveCount`. Its contract in the header is a whole number with blanks around it and the fallback for anything else, and the deadline rules call it directly for their month counts. Accepting notes there would contradict that contract, which other code and tests rely on. I leave it strict and remove the note before calling it. The month counts therefore keep their present reading, which is consistent with limiting this work to the three settings.

So I want a small layer between `sharedValue` and the typed readers. `noteStart` gives the position of the first semicolon, or the size of the value when there is none. `sharedNumber` reads a setting and returns the trimmed text before that position, or an empty string when the status is not `Ok`. The three readers then no longer repeat the status check, and an empty string still leads to the default in each of them, exactly as a failed read does now.

Take `KmMassimiViaggio` holding `8000 ; autocarri`. At present `maxTripKm` passes the full text on, the conversion fails, and the result is `kDefaultMaxTripKm`, which is 5000. With the note cut off, `positiveCount` receives `8000` and `maxTripKm` returns 8000. For `Preavviso` holding `400 ; ferie`, `leadDays` returns 7 today. Afterwards it reads 400 and clamps it to `kMaxLeadDays`, which is 365, just as a plain `400` is clamped already.

Reading alone is not enough, because `setLeadDays` stores only the digits. A user who changes the lead time from the deadlines menu would then lose the note that the reader has just learned to accept. `setSharedNumber` therefore reads the present value first, takes the text from the semicolon on, and appends it after the new number with one blank between them. Storing 12 over `10 ; ferie` gives `12 ; ferie`, whereas today it gives `12`. With no note, the stored text is still just the number.

That costs an additional read each time the lead time is saved, which means a further request when the archives are on a server. Saving this setting is a rare, deliberate action, so I accept it. If the earlier read fails there is no note to carry over, and the write is attempted as it is now, so `setLeadDays` still returns what `setSharedValue` reports. Another workstation could change the note between the read and the write. The number is already decided by whoever writes last, so I do not add any coordination for the note.

A few edge cases follow from the cut. A value that begins with a semicolon has no number before it and still means the default. `1500 km ; furgoni` also means the default, because `1500 km` is not a whole number, and I am not adding units. A note written without a blank, as in `10;ferie`, is recognised too, and saving 12 over it gives `12 ;ferie`. Only the semicolon starts a note, and any further semicolons belong to the note's text.

Tests should pin down each of the three readers with a note after the number, plus an out-of-range `Preavviso` with a note. One test should save a lead time over a line with a note and check both the stored value and what `leadDays` returns, and another should confirm that a line without a note is stored as the bare number. A value with several semicolons that goes through `setSharedValue` and `sharedValue` should come back whole, since that guards the import's column matches against someone moving the cut lower down later.

@@ -35,6 +35,16 @@
     QFile local(filePath());
     const QByteArray bytes = local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
     (void)storage::files::create(kSharedFile, sharedPart(bytes));
+}
+
+// Where the note after a number starts ("1500 ; furgoni", a line written by
+// hand): at the first semicolon, or at the end of a value without one. For
+// the numbers alone: other shared settings hold semicolons of their own (the
+// import's column matches).
+qsizetype noteStart(const QString& value)
+{
+    const qsizetype at = value.indexOf(u';');
+    return at < 0 ? value.size() : at;
 }
 
 } // namespace
@@ -103,10 +113,37 @@
     return ok && n > 0 ? n : fallback;
 }
 
+namespace {
+
+// The text of a shared number, without the note after it; empty when the
+// setting cannot be read.
+QString sharedNumber(const QString& section, const QString& key)
+{
+    const ini::ReadResult read = sharedValue(section, key);
+    if (read.status != ini::ReadStatus::Ok)
+        return {};
+    return read.value.left(noteStart(read.value)).trimmed();
+}
+
+// Stores a shared number; the note the line carries stays after it.
+bool setSharedNumber(const QString& section, const QString& key, int number)
+{
+    QString value = QString::number(number);
+    const ini::ReadResult read = sharedValue(section, key);
+    if (read.status == ini::ReadStatus::Ok) {
+        const QString note = read.value.mid(noteStart(read.value)).trimmed();
+        if (!note.isEmpty())
+            value += QStringLiteral(" ") + note;
+    }
+    return setSharedValue(section, key, value);
+}
+
+} // namespace
+
 int maxTripKm()
 {
-    const ini::ReadResult read = sharedValue(QStringLiteral("Viaggi"), QStringLiteral("KmMassimiViaggio"));
-    return positiveCount(read.status == ini::ReadStatus::Ok ? read.value : QString(), kDefaultMaxTripKm);
+    return positiveCount(sharedNumber(QStringLiteral("Viaggi"), QStringLiteral("KmMassimiViaggio")),
+                         kDefaultMaxTripKm);
 }
 
 namespace {
@@ -117,21 +154,19 @@
 
 int serviceLeadKm()
 {
-    const ini::ReadResult read = sharedValue(kDeadlineSection, kLeadKmKey);
-    return positiveCount(read.status == ini::ReadStatus::Ok ? read.value : QString(), kDefaultServiceLeadKm);
+    return positiveCount(sharedNumber(kDeadlineSection, kLeadKmKey), kDefaultServiceLeadKm);
 }
 
 int leadDays()
 {
-    const ini::ReadResult read = sharedValue(kDeadlineSection, kLeadKey);
     bool ok = false;
-    const int days = read.status == ini::ReadStatus::Ok ? read.value.trimmed().toInt(&ok, 10) : 0;
+    const int days = sharedNumber(kDeadlineSection, kLeadKey).toInt(&ok, 10);
     return ok ? std::clamp(days, kMinLeadDays, kMaxLeadDays) : kDefaultLeadDays;
 }
 
 bool setLeadDays(int days)
 {
-    return setSharedValue(kDeadlineSection, kLeadKey, QString::number(std::clamp(days, kMinLeadDays, kMaxLeadDays)));
+    return setSharedNumber(kDeadlineSection, kLeadKey, std::clamp(days, kMinLeadDays, kMaxLeadDays));
 }
 
 std::optional<QString> archiveServer()
